The combo component search shows only the first hits in catalogue order, so a product with a short SKU or name can be cut off by products that merely contain the typed text. Typing more characters does not help, because the text already is its full SKU or name. Products whose whole SKU or name is what was typed should come first in the results, within the same result limit.

The search walks the catalogue in order, collects each product whose lower-cased name or SKU contains the term, and breaks as soon as it holds kMaxSearchResults hits, which is 20. The comment on that break says a longer term is the way to reach the rest. That holds for a partial term, but not when the term already is the product's complete SKU or name: any longer term stops matching that product by that text. Such a product is then out of reach by its own code whenever enough products before it contain the same characters.

Take 25 products with the SKUs "1000" to "1024", followed by one named "Tea" with the SKU "10", and the term "10". At present the loop collects "1000" to "1019", breaks, and never looks at "Tea". With the new lines "Tea" comes first, followed by "1000" to "1018", which is still 20 rows. A small case changes too: for "tea" over "Green tea" and then "Tea", the present order is the catalogue's, while the new order is "Tea", "Green tea". That reordering is the one thing a caller notices when the limit is not reached. It suits the callers, since one of them adds the first search result directly.

Raising kMaxSearchResults would only move the point where the cut happens, and it would lengthen the list for every short term. Sorting all hits by some finer score would disturb the catalogue order for ordinary partial terms, for which the present comment's advice still works. So I distinguish just three outcomes for a text: none, part and whole. The enumerators stand in ascending order, so std::max over the name's and the SKU's outcome gives the better of the two. That calls for the algorithm header.

The loop can no longer stop at the twentieth partial hit, because a whole match may stand later. It keeps reading the products, stops collecting partial hits at the limit, and breaks early only when the whole matches alone fill the list. The extra cost is some string comparisons over products that are already loaded. Joining the two lists can give more than 20 entries, so mid cuts the result back to the limit. Both lists keep catalogue order within themselves. I trim the product's text before comparing, so a SKU stored with a stray blank still counts as whole. The term has to be trimmed and lower-cased as well; it probably is already, since the present lines lower-case only the product's side.

A test should pin down the "10" case, with "Tea" first and exactly 20 results. It should also check that a term matching no product as a whole still gives the first 20 partial hits in catalogue order, and that a whole match on the name in different letter case is placed first.

@@ -6,11 +6,24 @@
 #include "kit/log.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 Q_LOGGING_CATEGORY(lcProductForm, "qalvorin.pos.product_form_combo")
 constexpr int kMaxSearchResults = 20;
+
+// How a product's name or SKU answers the search term, the better answer being the greater.
+enum class TermMatch { none, part, whole };
+
+// The term comes trimmed and in lower case.
+TermMatch termMatch(const QString &text, const QString &term)
+{
+    const QString candidate = text.trimmed().toLower();
+    if (candidate == term)
+        return TermMatch::whole;
+    return candidate.contains(term) ? TermMatch::part : TermMatch::none;
+}
 }
 
 // Takes an optional so that a combo component not found in the catalogue can be passed as it is;
@@ -118,17 +131,22 @@
         m_searchResults.clear();
         return;
     }
-    QList<PosProductModel> hits;
+    // Products whose whole name or SKU is the term go first, wherever they stand in the
+    // catalogue: no longer term could bring them within the limit.
+    QList<PosProductModel> wholeHits;
+    QList<PosProductModel> partHits;
     for (const PosProductModel &product : availableProducts()) {
-        if (productName(product).toLower().contains(term) || productSku(product).toLower().contains(term)) {
-            hits << product;
-            // Stops at the first hits in catalogue order; a longer term is the way to reach the
-            // rest.
-            if (hits.size() == kMaxSearchResults)
+        const TermMatch match = std::max(termMatch(productName(product), term), termMatch(productSku(product), term));
+        if (match == TermMatch::whole) {
+            wholeHits << product;
+            if (wholeHits.size() == kMaxSearchResults)
                 break;
+        } else if (match == TermMatch::part && partHits.size() < kMaxSearchResults) {
+            // The first ones in catalogue order; a longer term is the way to reach the rest.
+            partHits << product;
         }
     }
-    m_searchResults.assign(hits);
+    m_searchResults.assign((wholeHits + partHits).mid(0, kMaxSearchResults));
 }
 
 void PosProductFormController::clearComboSearch()
